Code format templates wrap the selected lines in fixed text, so the result cannot depend on how many lines are selected or which line is being wrapped. Templates for array declarations or numbered calls therefore need their numbers typed in by hand afterwards.

When a template is applied, `%LineCount%` in its text should become the number of selected lines, with a lone caret line counting as one. In the text that a `%LineOfSelectedBlock%` template puts around each line, `%LineNumber%` should become that line's number within the selection, starting at 1. Templates without these two words must give the same result as today.

OnFormat takes the four parts of the template, FTemplateHead, FTextBefore, FTextAfter and FTemplateTail, and puts them into the editor exactly as the user typed them. In the ftLine case the same FTextBefore and FTextAfter go around each selected line. In the ftBlock case they go around the block once. None of these insertions depends on the selection's size or on the position of the line within it, although the code already computes n from Qmstrlib::LineCount and first from the start line. The information is there, but a template cannot use it.

A small example shows the gap. Suppose the lines alpha and beta are selected from column 0, and the template is Add(%LineNumber%, %LineOfSelectedBlock%);. Today the first line becomes Add(%LineNumber%, alpha); and the second becomes Add(%LineNumber%, beta);, because the word is just ordinary text. With the change they become Add(1, alpha); and Add(2, beta);. Likewise, a head line such as array[1..%LineCount%] of string currently goes in literally, and it will read array[1..2] of string for the same selection.

The first decision is when to fill in the words. Doing it on the whole template text before ParseText looks simpler, but it can damage a placeholder. In %SelectedBlock%LineCount% the percent sign in the middle closes the placeholder, and an early replacement would take it away. I therefore fill in the parts after the split, when the placeholder is already gone. In that text the part behind the placeholder is LineCount%, which is not the complete word, so it stays as typed.

The second decision is where the filled text lives. I could write it back into the FTextBefore and FTextAfter members, but those hold the result of ParseText, which is also called directly on template texts and is expected to give the plain split. Local strings in OnFormat keep the two things apart: the members still hold what the template says, and textBefore and textAfter hold what this one application inserts. The head and the tail are filled directly where they are split into lines.

The two words have different scopes. The count is the same for the whole operation, so it is filled once into all four parts. The line number only has a meaning for text that goes around a single line, so it is filled inside the ftLine case, from the editor line and first: line - first + 1 gives 1 for the first selected line. In a head, a tail or a block template there is no such line, and I leave %LineNumber% there as typed instead of inventing a value for it.

The ftLine case writes lines in three ways, and each of them needs the number. The wrap lambda handles column blocks and the first line, the loop handles the lines in the middle, and the n >= 2 branch handles the last line with two insertions. Two small lambdas, before and behind, give the text for a given line, so all three ways share the same numbering. The last line still gets its closing text inserted before its opening text, so index a still refers to the unchanged line at that moment.

The ftBlock case hides the easiest mistake. For a single line, the closing text goes to a plus the length of the opening text, because the opening text has already been inserted. That length has to be the filled one. Take alpha selected at column 0 in the line alpha beta, with the template {%LineCount%}%SelectedBlock%{end}. The raw opening text has 13 characters, while {1} has 3. With 3 the index is 8, and the line becomes {1}alpha{end} beta. With 13 the index would be 18, beyond the end of the line, and {end} would land behind beta.

An empty caret line needs care as well. The code checks n >= 1 before the closing insertion of a block, so n can probably be 0 for an empty text. The ftLine case nevertheless wraps the first line whatever n is, so a count of 0 next to a line numbered 1 would contradict itself. I use std::max(n, 1) for the count only, and n itself keeps steering the insertions as it does now.

The replacement must not search its own output again. FillField continues behind the value it has just put in, and the value is only a decimal number, so it cannot form another of the two words. It works on template text alone, before that text is joined with the editor's line. Source code that happens to contain %LineCount% is therefore left untouched. One visible consequence remains: an existing template that contains one of these words literally will now get a number in its place.

Tests should pin down a line template over three or more lines, so that the first, a middle and the last line each show their number, and the same for a column block. A block template on part of a single line should check where the closing text lands. Further cases are the count in a head and in a tail, an empty caret line giving 1, and %LineNumber% surviving in a block template. A template without either word should give the same text as before, since FillField then returns its input unchanged.

@@ -39,6 +39,24 @@
   const std::size_t at = index < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(index));
   String result = text;
   result.insert(at, insert);
+  return result;
+}
+
+// The words a template's text may hold besides its placeholder, filled in while the template is
+// applied: the number of selected lines, in every part of the template; and, in the text around
+// each selected line, that line's number within the selection, counted from 1.
+constexpr const char* LineCountField = "%LineCount%";
+constexpr const char* LineNumberField = "%LineNumber%";
+
+// `text` with each occurrence of `field` replaced by `number` in decimal.
+String FillField(const String& text, const String& field, int number) {
+  const String value = SysUtils::IntToStr(number);
+  String result = text;
+  std::size_t at = result.find(field);
+  while (at != String::npos) {
+    result = result.substr(0, at) + value + result.substr(at + field.size());
+    at = result.find(field, at + value.size());
+  }
   return result;
 }
 
@@ -323,9 +341,15 @@
   const int c = column ? start.CharIndex - 1 : start.CharIndex;
   const int a = column ? after.CharIndex - 1 : after.CharIndex;
 
+  // The count goes into the parts, not into the whole template, so that it cannot touch the
+  // placeholder. An empty caret line is one line too.
+  const int n = Qmstrlib::LineCount(selection);
+  const int count = std::max(n, 1);
+  const String textBefore = FillField(FTextBefore, LineCountField, count);
+  const String textAfter = FillField(FTextAfter, LineCountField, count);
+
   // Head: each line at column c of the block's first line, which so moves down a line.
-  const std::vector<String> head = LinesOf(FTemplateHead);
-  const int n = Qmstrlib::LineCount(selection);
+  const std::vector<String> head = LinesOf(FillField(FTemplateHead, LineCountField, count));
   const int headCount = static_cast<int>(head.size());
   for (int k = 0; k < headCount; ++k)
     QMOTALib::InsertTextIntoEditorAtPos(head[k] + "\r\n" + Qmstrlib::BlankStr(c),
@@ -336,11 +360,18 @@
   const int last = first + n - 1;
   switch (GetTokenType(text)) {
     case ftLine: {
+      // The texts around the editor's line `line`, with its number in the selection.
+      auto before = [&textBefore, first](int line) {
+        return FillField(textBefore, LineNumberField, line - first + 1);
+      };
+      auto behind = [&textAfter, first](int line) {
+        return FillField(textAfter, LineNumberField, line - first + 1);
+      };
       // The text before at index c (at the end of a line too short to reach it), the text
       // after at the line's end: one edit for the line.
-      auto wrap = [this, c](int line) {
+      auto wrap = [&before, &behind, c](int line) {
         QMOTALib::ReplaceLineWithText(
-            line, InsertAt(QMOTALib::GetLineText(line), c, FTextBefore) + FTextAfter);
+            line, InsertAt(QMOTALib::GetLineText(line), c, before(line)) + behind(line));
       };
       if (column) {
         for (int line = first; line <= last; ++line) wrap(line);
@@ -348,24 +379,25 @@
       }
       wrap(first);
       for (int line = first + 1; line < last; ++line)
-        QMOTALib::ReplaceLineWithText(line, FTextBefore + QMOTALib::GetLineText(line) + FTextAfter);
+        QMOTALib::ReplaceLineWithText(
+            line, before(line) + QMOTALib::GetLineText(line) + behind(line));
       if (n >= 2) {
-        InsertIntoLine(last, a, FTextAfter);
-        InsertIntoLine(last, 0, FTextBefore);
+        InsertIntoLine(last, a, behind(last));
+        InsertIntoLine(last, 0, before(last));
       }
       break;
     }
     case ftBlock:
-      InsertIntoLine(first, c, FTextBefore);
+      InsertIntoLine(first, c, textBefore);
       if (n >= 1)
-        InsertIntoLine(last, n == 1 ? a + static_cast<int>(FTextBefore.size()) : a, FTextAfter);
+        InsertIntoLine(last, n == 1 ? a + static_cast<int>(textBefore.size()) : a, textAfter);
       break;
     case ftNone:
       break;
   }
 
   // Tail: each line below the line that holds the block's end, indented by c blanks.
-  const std::vector<String> tail = LinesOf(FTemplateTail);
+  const std::vector<String> tail = LinesOf(FillField(FTemplateTail, LineCountField, count));
   const int below = after.Line + headCount + 1;
   for (int k = 0; k < static_cast<int>(tail.size()); ++k) {
     const int line = below + k;
